The navigation bar test claims that a click on the disabled "OSC2" "Basic" sub-tab changes nothing, but afterwards it checks just the bar's own position. If the program editor turned to another page, or an editor appeared or vanished, that step would still pass. The test also stops once "Filter" has been shown, so going back to a tab used earlier is not covered. Please have the test confirm that the mode, the program's page and the visible editors stay put after the disabled click, and that "OSC/" "Pitch" brings its page back after "Filter".

The comment above the disabled click promises that the click on "OSC2" "Basic" changes nothing. The only thing recorded after it is seen.position, read with library->Fn(5, 0, 0, 0, 0), and the only check is that it equals 2. That value is the bar's idea of where it stands. It says nothing about the program editor, which has its own page variable and its own layers, nor about which editor windows are visible.

A concrete case shows the gap. Suppose the page variable is 15 before the click, and a regression lets the disabled sub-tab send page 17 to the program editor while the bar keeps its position. Under the present lines seen.position is 2 and that step passes. The following click on "Filter" then moves the page to 7, so the later checks hide the mistake as well. With the whole view recorded on both sides of the click, the pitch view has page 15 and the disabled view has page 17, and the comparison fails on that field.

The second gap is at the end of the scenario. After "Filter" the test saves its last picture and the run is over. So the turn from layer kPageLayer + 15 to layer kPageLayer + 7 is covered, but the turn back is not. A bar that failed to send the page when a tab is chosen for the second time, or that left the "Filter1" layer showing, would pass today.

Both gaps need the same set of facts, so I gather them in one small struct, ProgramView, filled by ViewOf. It holds the mode from Fn(3), the position from Fn(5), the program's page variable, the state of the two title layers, and the visibility of the program, drum kit and global editors. The alternative is another run of loose fields in BarSeen for every moment, in the style of filterPage and filterTitle. With three moments and eight facts that would be 24 fields, and it would be easy to read one of them differently by accident.

I leave the existing fields and their checks alone, including seen.position. They describe the first arrival at each page and remain useful by themselves. I also prefer separate EXPECT_EQ checks to an equality operator on the struct, because a failed comparison of two whole structs would not say whether the page, the mode or a window was the part that moved.

Timing matters for a check that nothing happens. A page change reaches the editor through the main loop, and the other steps wait for it with tvtest::Pump, so a snapshot taken straight after ClickIn could be too early to catch a late change. I therefore pump for up to 1000 milliseconds, stopping early if the page differs from the one in the pitch view. When the bar behaves, this costs about a second of the run. When it does not, the wait ends as soon as the wrong page appears, and the snapshot then records it.

For the return I use the same point as the first visit to "OSC/" "Pitch". With a tab of 60 pixels, for example, the disabled click lands at x 300, y 16 in the upper row, and the return click lands at x 150, y 50 in the lower one. The test then waits up to 5000 milliseconds for page 15. It comes after the "Filter" picture has been saved, so that picture still shows the filter page.

The two comparisons are deliberately different. After the disabled click I compare with the view taken just before it, since the claim is that nothing changed whatever the state was. After the return I expect fixed values: mode 2, position 2, page 15, the pitch layer shown and the filter layer hidden. The filter layer should be hidden because the existing check already requires the reverse turn to hide layer kPageLayer + 15. Position 2 should hold even if the bar remembers sub-tabs, because the one used before was the first.

ViewOf has to cope with a missing program editor, because the surrounding code already guards programEditor before using it. In that case the page stays -1 and both layer flags stay false. The comparison after the disabled click would then agree with itself, but the fixed values after the return fail, and so do the existing page checks, so a missing editor cannot pass unnoticed.

Visibility of the global editor belongs in the view too, because the bar being clicked sits in that window, and the mode editors are meant to appear beside it and not in its place. The drum kit editor should stay hidden throughout, as the test already requires once the program mode is picked. Nothing in the program itself has to change, since these checks only state what the comments already say the bar does. What remains to be confirmed by running it is that the return click behaves like the first one.

@@ -78,6 +78,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// What the user has in view while the bar stands in the program mode.
+struct ProgramView {
+    long mode = -1;
+    long position = -1;
+    int page = -1;             // the program editor's page variable
+    bool pitchTitle = false;   // the layer of "OSC1" "Basic" shows
+    bool filterTitle = false;  // the layer of "Filter1" shows
+    bool programShown = false;
+    bool drumKitShown = false;
+    bool globalShown = false;
+};
+
+ProgramView ViewOf(TVTGrp* set, TVTEdit* global, TVTEdit* program, VTCustomInterface* library)
+{
+    ProgramView view;
+    view.mode = library->Fn(3, 0, 0, 0, 0);
+    view.position = library->Fn(5, 0, 0, 0, 0);
+    if (program != nullptr) {
+        view.page = static_cast<int>(program->m_pDoc->SendMessage(33166, 20, 0));
+        view.pitchTitle = program->m_pDoc->GetLayerState(kPageLayer + 15) != 0;
+        view.filterTitle = program->m_pDoc->GetLayerState(kPageLayer + 7) != 0;
+    }
+    view.programShown = Shown(set, kProgram);
+    view.drumKitShown = Shown(set, kDrumKit);
+    view.globalShown = global->IsWindowVisible() != FALSE;
+    return view;
+}
+
 struct BarSeen {
     bool editorShown = false;
     int autoLayout = -1;
@@ -96,6 +124,9 @@
     long position = -1;
     int filterPage = -1;
     bool filterTitle = false;
+    ProgramView pitch;     // before the click on the disabled sub-tab
+    ProgramView disabled;  // after it
+    ProgramView returned;  // "OSC/" "Pitch" again, after "Filter"
     bool pictures = true;
 };
 
@@ -185,9 +216,13 @@
             seen.programTitle = programEditor->m_pDoc->GetLayerState(kPageLayer + 15) != 0;
         }
         Picture(frame, "tonevault-navigation-disabled-tab", seen.pictures);
-        // A click on the disabled "OSC2" "Basic" changes nothing.
+        const auto view = [&] { return navigation_gui::ViewOf(set, editor, programEditor, library); };
+        seen.pitch = view();
+        // A click on the disabled "OSC2" "Basic" changes nothing, nor does a page come late.
         ClickIn(user, editor, bar, 4 * tab + tab / 2 + tab / 2, 16);
+        tvtest::Pump([&] { return view().page != seen.pitch.page; }, 1000);
         seen.position = library->Fn(5, 0, 0, 0, 0);
+        seen.disabled = view();
         // "Filter": the program editor shows "Filter1" beside the bar.
         ClickIn(user, editor, bar, 3 * tab + tab / 2, 50);
         if (programEditor != nullptr) {
@@ -197,6 +232,11 @@
                                programEditor->m_pDoc->GetLayerState(kPageLayer + 15) == 0;
         }
         Picture(frame, "tonevault-navigation-program-editor", seen.pictures);
+
+        // "OSC/" "Pitch" again: its page comes back beside the bar, "Filter1" goes.
+        ClickIn(user, editor, bar, 2 * tab + tab / 2, 50);
+        tvtest::Pump([&] { return view().page == 15; }, 5000);
+        seen.returned = view();
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(seen.editorShown);
@@ -216,5 +256,23 @@
     EXPECT_EQ(seen.position, 2);  // "OSC/" "Pitch", its first sub-tab
     EXPECT_EQ(seen.filterPage, 7);
     EXPECT_TRUE(seen.filterTitle);
+    // The disabled sub-tab left the view as it was.
+    EXPECT_EQ(seen.disabled.mode, seen.pitch.mode);
+    EXPECT_EQ(seen.disabled.position, seen.pitch.position);
+    EXPECT_EQ(seen.disabled.page, seen.pitch.page);
+    EXPECT_EQ(seen.disabled.pitchTitle, seen.pitch.pitchTitle);
+    EXPECT_EQ(seen.disabled.filterTitle, seen.pitch.filterTitle);
+    EXPECT_EQ(seen.disabled.programShown, seen.pitch.programShown);
+    EXPECT_EQ(seen.disabled.drumKitShown, seen.pitch.drumKitShown);
+    EXPECT_EQ(seen.disabled.globalShown, seen.pitch.globalShown);
+    // The way back from "Filter".
+    EXPECT_EQ(seen.returned.mode, 2);
+    EXPECT_EQ(seen.returned.position, 2);
+    EXPECT_EQ(seen.returned.page, 15);
+    EXPECT_TRUE(seen.returned.pitchTitle);
+    EXPECT_FALSE(seen.returned.filterTitle);
+    EXPECT_TRUE(seen.returned.programShown);
+    EXPECT_FALSE(seen.returned.drumKitShown);
+    EXPECT_TRUE(seen.returned.globalShown);
     EXPECT_TRUE(seen.pictures);
 }
